Dense rows and stored-value rows of a matrix folder begin the same way, with a gene name and usually a tab. Today each of the two row readers finds the name and the start of the values with its own copy of the same code, so the two can drift apart. The start of a row should be read in one place, with the folder's contents unchanged.

`takeRow` and `takeStoredRow` open with the same five statements. They search for the first tab, choose `end` when there is none, build `name` from the bytes before it, call `startRow(name)`, and set `p` either just past the tab or to `end`. After that the two formats really differ: one walks over every cell, while the other reads "N V" pairs until `p` reaches `end`. The rule for a row without a tab is therefore written twice, and a correction to one copy could easily miss the other.

`startRow` is the natural owner of this code, because both readers already call it in the middle of the duplicated statements. I let it take the line's `from` and `end`, set the name through an output parameter, and return the position where the values start. A separate helper that only splits the name off would also work, but each reader would then have to make two calls in the right order, and that pairing would itself be repeated. Merging the two readers into one function with a flag is worse, since their loops have little in common. An output parameter for the name also matches how `classifyValue` hands back its whole number.

Take the dense line "GeneA", tab, "0", tab, "5", tab as the first row. At present `takeRow` gets the name "GeneA", `startRow` raises `genes_` to 1 and stores "1 " in `geneText_`, so `geneLength_` is 2, and `p` points at the "0". With the new `startRow` the same values result, and the returned pointer is that same position. The stored form of the row, "GeneA", tab, "2 5", tab, gives the same name and a pointer to the "2", which is where the pair loop expects to begin.

The edge case is a line with no tab, such as "GeneA" alone. Both readers now take the whole line as the name and set `p` to `end`, and the shared code does the same, so the stored-value loop does not run at all. The order of work also stays as it is: the gene is counted and its features are written before any value is looked at. The name remains a view into the line, so its lifetime does not change, and `takeValue` can still use it when it reports a value that is no number. The comment on `startRow` has to describe the wider job, including what it returns when there is no tab.

Nothing outside the class should notice, because callers reach the sink through `createMtxFolder`, whose signature is untouched. A useful test feeds one small matrix both as dense text and as stored values and expects the same three files from each. A second one could pin down a stored-value row that holds only a gene name and a tab, which should yield a feature line and no entries.

@@ -252,11 +252,8 @@
 
   // A row of the text: a value for each cell.
   void takeRow(const char* from, const char* end) {
-    const char* tab = static_cast<const char*>(std::memchr(from, '\t', end - from));
-    const char* nameEnd = tab == nullptr ? end : tab;
-    const std::string_view name(from, nameEnd - from);
-    startRow(name);
-    const char* p = tab == nullptr ? end : tab + 1;
+    std::string_view name;
+    const char* p = startRow(from, end, &name);
     const size_t cells = cellCount();
     for (size_t cell = 0; cell < cells; ++cell) {
       // Most values are "0": four at a time, then one.
@@ -283,11 +280,8 @@
   // A row of stored values: "N V" and a tab for the value of each cell N
   // that stores one.
   void takeStoredRow(const char* from, const char* end) {
-    const char* tab = static_cast<const char*>(std::memchr(from, '\t', end - from));
-    const char* nameEnd = tab == nullptr ? end : tab;
-    const std::string_view name(from, nameEnd - from);
-    startRow(name);
-    const char* p = tab == nullptr ? end : tab + 1;
+    std::string_view name;
+    const char* p = startRow(from, end, &name);
     while (p < end) {
       size_t cell = 0;
       for (; *p != ' '; ++p) cell = cell * 10 + static_cast<size_t>(*p - '0');
@@ -311,14 +305,20 @@
     takeValue((*rowNames_)[row - 1], cell - 1, std::string_view(p, static_cast<size_t>(end - p)));
   }
 
-  // Counts the row of gene |name| and writes its features; its entry lines
-  // start with the gene's number and a space.
-  void startRow(std::string_view name) {
+  // Starts the row whose line is [from, end): sets |name| to its gene, the
+  // text before the first tab, counts the gene and writes its features; its
+  // entry lines start with the gene's number and a space. Returns where the
+  // row's values start: after that tab, or |end| when there is none.
+  const char* startRow(const char* from, const char* end, std::string_view* name) {
+    const char* tab = static_cast<const char*>(std::memchr(from, '\t', end - from));
+    const char* nameEnd = tab == nullptr ? end : tab;
+    *name = std::string_view(from, nameEnd - from);
     ++genes_;
-    writeFeatures(name);
+    writeFeatures(*name);
     char* geneEnd = std::to_chars(geneText_, geneText_ + sizeof geneText_ - 1, genes_).ptr;
     *geneEnd++ = ' ';
     geneLength_ = static_cast<size_t>(geneEnd - geneText_);
+    return tab == nullptr ? end : tab + 1;
   }
 
   // Writes the entry line of |value| in cell |cell| (from 0) of the row
